The simulated sound device accepts whatever wave format it is handed, both for the primary buffer and for the stream buffer, so a wrong format goes unnoticed in tests. It should refuse anything but 16-bit stereo PCM at 44100 Hz, the program's only format.

The simulated device exists so that tests can catch mistakes in how the output opens its device. For the stream buffer, `createBuffer` already refuses a `bufferBytes` other than `ringBytes`, but it never looks at `description->format`. `setFormat` does not even name its format parameter and always returns `deviceOk`. `SimulatedDevice` records what it hears as `int16_t` samples whatever format was declared, so a wrong declaration would leave the recording looking correct.

Suppose `setFormat` receives a mono format with `samplesPerSecond` 22050, `averageBytesPerSecond` 44100, `blockAlign` 2 and `bitsPerSample` 16. Today it returns `deviceOk`; with the check it returns `deviceError`. The proper format has tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, a `blockAlign` of 4, 16 bits and an `extraSize` of 0, and it still gets `deviceOk`. I compare the derived fields as well, because a stereo format with `blockAlign` 2 contradicts itself and a real device could reject it.

Both entry points need the same rule, so one predicate in this file serves them. A new `SimulatedFailure` value would not help: it would make a step fail on request, whereas the need here is to judge the argument. In `createBuffer` the check applies to the stream buffer alone, since the description of a primary buffer carries a null format by contract. The predicate treats null as a mismatch, so a stream description without a format is refused instead of dereferenced. The refusal comes before `buffersAlive` is incremented and before `*buffer` is written, so a failed creation leaves no buffer to release.

The audio output probably fills in all seven fields correctly already, but that still has to be checked against its opening code. A test can call `simulatedBackEnd` directly: the proper format should pass in both places, a format with one field altered should give `deviceError`, and `buffersAlive` should stay unchanged after a refused stream buffer.

@@ -22,6 +22,14 @@
 
 bool isPrimary(SoundBuffer* buffer) { return buffer == reinterpret_cast<SoundBuffer*>(&primaryToken); }
 
+// 16-bit stereo PCM at 44100 Hz, with the derived fields in agreement; a null format does not match.
+bool isOutputFormat(const WaveFormat* format)
+{
+    return format != nullptr && format->formatTag == 1 && format->channels == 2 &&
+           format->samplesPerSecond == 44100 && format->averageBytesPerSecond == 176400 &&
+           format->blockAlign == 4 && format->bitsPerSample == 16 && format->extraSize == 0;
+}
+
 SoundDevice* create()
 {
     if (device.failure == SimulatedFailure::create)
@@ -45,12 +53,21 @@
         return deviceError;
     if (!primary && (device.failure == SimulatedFailure::streamBuffer || description->bufferBytes != ringBytes))
         return deviceError;
+    // The primary buffer comes without a format here; setFormat checks the one it gets later.
+    if (!primary && !isOutputFormat(description->format))
+        return deviceError;
     ++device.buffersAlive;
     *buffer = primary ? reinterpret_cast<SoundBuffer*>(&primaryToken) : reinterpret_cast<SoundBuffer*>(&device);
     return deviceOk;
 }
 
-int32_t setFormat(SoundBuffer*, const WaveFormat*) { return deviceOk; }
+int32_t setFormat(SoundBuffer*, const WaveFormat* format)
+{
+    // Any format other than the program's own is refused.
+    if (!isOutputFormat(format))
+        return deviceError;
+    return deviceOk;
+}
 
 int32_t lock(SoundBuffer* buffer, uint32_t offset, uint32_t bytes, LockRegions* regions, uint32_t flags)
 {
